The web check compares the WebAssembly SIMD kernels with the portable ones, but it never runs list_cells, so a wrong list of live cells in the web build would pass. It also starts only from random soups, which practically never give an empty or a completely full field, and do not place a small pattern on a chosen seam of the ring. Please have the check cover list_cells in both sets against what the plane itself holds, including its promise about scratch room, and also run regular, hand-chosen fields. The closing line should count those fields too.

The comment at the top of this check names the kernels it covers: next_state, next_state_bare, flags_to_words, draw_changes and pack_cells. StepKernels has one more entry, list_cells, which writes the offsets of the live cells of a set of words in ascending order and returns how many there are. The web build's set has that entry as well, and this check does not exercise it.

The second gap is in the starting fields. main builds soups at a given density and runs each for GENERATIONS generations. Even a dense soup has dead cells scattered over 64000 places, so a full field is out of reach in practice. An empty field is just as unlikely as a start, and so is a lone pattern lying exactly across the end of a strip. Those are the places where a vector loop or a pad is most likely to go wrong.

For list_cells, the obvious step is to follow the other kernels: run both sets and pass the two results to expect_same. I don't think that is enough here. The web set may well borrow the portable list_cells, which is probably why the check leaves it out, and then the comparison would set a function against itself. A list read bit by bit from the plane says something about the kernel in either case.

That reference is cheap to define, because packed_ring.h fixes the layout. Cell o is bit o % 64 of word o / 64, word w lies at word_slot(w), and bit j of strips[k] in a WordSet stands for word 250 k + j. Walking w from 0 to 999, skipping the words outside the set, and then walking the bits from 0 gives the offsets in ascending order. It uses no kernel code, so a mistake in either set shows up as a difference.

The header also says that lists are written with up to LIST_SCRATCH entries of scratch behind the last real one, and that owners leave that much room. An overrun past that would corrupt whatever follows the list without changing any listed offset. So I give the buffer twice LIST_SCRATCH entries beyond FIELD_BYTES and fill it with 0xffff before each call. The largest offset is 63999, so no cell can produce that value, and every entry from count + LIST_SCRATCH onwards must still hold it afterwards. The entries in between are scratch and may hold anything.

Each generation lists two planes. The first is the present plane with all 1000 words in the set, which is the only way to reach the longest possible list. The second is the portable next plane with to_draw, which is either the changed words or, now and then, random ones. The groups outside the runs still hold random words in that plane, so this case mixes sparse and dense words and, when to_draw is random, asks for words that have not changed. Neither call draws from random_bits, so the soups keep the sequence of random numbers they have today.

The bits of a set above group 249 need care. Each strip has 250 groups in four 64-bit parts, so the last part may use only its low 58 bits. The code that makes random words to draw already masks strip[3] for that reason, and the set of all words needs the same mask. Without it I would be asking the kernels for words that do not exist.

The full field shows the list at its limit. Today no call to list_cells happens, whatever the field. With the new check, the present plane of the first generation gives count 64000, with expected[0] equal to 0 and expected[63999] equal to 63999. Both sets must return 64000 and match every entry. The buffer has 64016 entries, so entries 64000 to 64007 are allowed scratch and entries 64008 to 64015 must still be 0xffff.

For the fields, I prefer a small table of names and predicates over the cell offset to a row of hand-written planes. A predicate states the pattern in one line and leaves the packing to a single loop in main. I choose five: empty, full, every third row, both sides of every word edge, and a glider across the end of each strip. The row pattern puts whole rows of cells next to dead rows, and the word edge pattern keeps the bits that cross between neighbouring words busy.

The glider field is worth following with numbers. Its corner lies two cells before the end of a strip, so the predicate works on (offset + 2) % 16000 and accepts 1, 322, 640, 641 and 642. The last of the four gliders starts at 63998 and wraps round the ring: its cells are 63999, 320, 638, 639 and 640. The first generation therefore has 20 live cells, and its list begins 320, 638, 639, 640, 15999. That also tests the ascending order, since one glider has cells at both ends of the list.

The rule itself is not written in this check, and I don't want to assert anything about it. If it is the usual rule of Life, which it probably is, the gliders drift across the seam over the generations. The comparisons don't depend on that: they only ask that both sets agree and that the lists match the planes.

The loop over generations is needed for the soups and for the new fields, so it moves into one helper that takes the plane, the number of generations and a description. The colour still cycles as 1 + generation % 255. A soup's failure text still reads as the soup, its density in brackets and then the generation. The soups run first, so a failure in them stops the check before the regular fields, as it stops further soups today.

The comment at the top and the closing line become false otherwise, so both have to follow. The closing line says how many soups and how many drawn fields ran. The script that runs the check probably relies on the exit status, which keeps its meaning: 1 after any failure and 0 otherwise. If it matches the closing text instead, that still has to be checked.

A list failure needs its own message, because expect_same calls its second argument portable, and here the reference is the plane. The message names the set at fault and says one of three things: the count is wrong, a certain entry is wrong, or too much was written behind the last entry. I check them in that order, since a wrong count makes the later two misleading. Both sets are tried even when the first fails, which tells a fault in one set from a fault they share.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The web build's WebAssembly SIMD kernels against the portable ones, word
-// for word, on random soups over many generations: next_state (with random
-// runs of rows, as the step plans them), next_state_bare, flags_to_words,
-// draw_changes and pack_cells. Only the web build compiles this folder; it
+// for word, on random soups and drawn fields over many generations:
+// next_state (with random runs of rows, as the step plans them),
+// next_state_bare, flags_to_words, draw_changes and pack_cells; and
+// list_cells of both sets against the list read bit by bit from the plane.
+// Only the web build compiles this folder; it
 // runs the check under Node (scripts/test-web), which prints the first
 // difference and fails on it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -62,6 +65,51 @@
         row = end + 1 + static_cast<int>(random_bits() % 6);
     }
     return count;
+}
+
+// The set of all the words of the field.
+WordSet every_word() {
+    WordSet words;
+    for (auto& strip : words.strips) {
+        for (uint64_t& part : strip) part = ~uint64_t{0};
+        strip[3] &= (uint64_t{1} << (GROUPS - 3 * WORD_BITS)) - 1;
+    }
+    return words;
+}
+
+// list_cells of each set against the list read bit by bit from the plane (a
+// set may borrow the other's function, so comparing the two says little);
+// behind the list only LIST_SCRATCH entries may be written.
+void check_lists(const uint64_t* plane, const WordSet& words, const std::string& what) {
+    constexpr uint16_t UNTOUCHED = 0xffff;  // no cell has this offset
+    constexpr uint32_t ROOM = FIELD_BYTES + 2 * LIST_SCRATCH;
+    static uint16_t expected[FIELD_BYTES], listed[ROOM];
+    uint32_t count = 0;
+    for (int w = 0; w < FIELD_WORDS; ++w) {
+        const int group = w % GROUPS;
+        if (((words.strips[w / GROUPS][group / WORD_BITS] >> (group % WORD_BITS)) & 1) == 0) continue;
+        for (int bit = 0; bit < WORD_BITS; ++bit)
+            if ((plane[word_slot(w)] >> bit) & 1) expected[count++] = static_cast<uint16_t>(w * WORD_BITS + bit);
+    }
+    for (const StepKernels* kernels : {&WASM_SIMD_STEP_KERNELS, &PORTABLE_STEP_KERNELS}) {
+        std::fill(listed, listed + ROOM, UNTOUCHED);
+        const uint32_t returned = kernels->list_cells(plane, &words, listed);
+        uint32_t at = 0;
+        while (at < count && listed[at] == expected[at]) ++at;
+        if (returned != count) {
+            std::printf("FAIL %s: %s lists %u cells, the plane has %u\n", what.c_str(), kernels->name, returned, count);
+        } else if (at < count) {
+            std::printf("FAIL %s: %s has %u as entry %u, the plane %u\n", what.c_str(), kernels->name, listed[at], at,
+                        expected[at]);
+        } else if (!std::all_of(listed + count + LIST_SCRATCH, listed + ROOM,
+                                [](uint16_t entry) { return entry == UNTOUCHED; })) {
+            std::printf("FAIL %s: %s writes past its %u entries of scratch\n", what.c_str(), kernels->name,
+                        LIST_SCRATCH);
+        } else {
+            continue;
+        }
+        ++failures;
+    }
 }
 
 // One generation of `now` by both sets, compared; leaves the next state in `now`.
@@ -99,6 +147,9 @@
         for (auto& strip : to_draw.strips) strip[3] &= (uint64_t{1} << (GROUPS - 3 * WORD_BITS)) - 1;
     }
 
+    check_lists(now.body(), every_word(), what + ": list_cells of every word");
+    check_lists(next_portable.body(), to_draw, what + ": list_cells of the words to draw");
+
     // The cells and picture start as random bytes, the same in both.
     static uint8_t cells_wasm[FIELD_BYTES], cells_portable[FIELD_BYTES];
     static uint8_t picture_wasm[FIELD_BYTES], picture_portable[FIELD_BYTES];
@@ -131,6 +182,35 @@
     std::memcpy(now.body(), next_portable.body(), sizeof(uint64_t) * FIELD_WORDS);
 }
 
+// Compares `generations` generations from `now` on, up to the first failure.
+void compare_field(Plane& now, int generations, const std::string& what) {
+    for (int generation = 0; generation < generations && failures == 0; ++generation)
+        compare_generation(now, static_cast<uint8_t>(1 + generation % 255),
+                           what + ", generation " + std::to_string(generation));
+}
+
+constexpr int ROW_CELLS = ROW_WORDS * WORD_BITS;
+
+// A glider across the end of each strip, its corner two cells before it; the
+// last one lies across the end of the ring.
+bool glider_on_strip_end(int offset) {
+    const int from = (offset + 2) % (GROUPS * WORD_BITS);
+    return from == 1 || from == ROW_CELLS + 2 || (from >= 2 * ROW_CELLS && from <= 2 * ROW_CELLS + 2);
+}
+
+// Regular fields, which random soups do not give: whether each cell lives.
+struct DrawnField {
+    const char* name;
+    bool (*alive)(int offset);
+};
+const DrawnField DRAWN_FIELDS[] = {
+    {"empty", [](int) { return false; }},
+    {"full", [](int) { return true; }},
+    {"every third row", [](int offset) { return offset / ROW_CELLS % 3 == 0; }},
+    {"word edges", [](int offset) { return (offset + 1) % WORD_BITS <= 1; }},
+    {"gliders on the strip ends", glider_on_strip_end},
+};
+
 }  // namespace
 
 int main() {
@@ -141,14 +221,23 @@
     for (const double density : DENSITIES) {
         for (int repeat = 0; repeat < 3 && failures == 0; ++repeat, ++soup) {
             for (int s = 0; s < FIELD_WORDS; ++s) now.body()[s] = random_word(density);
-            for (int generation = 0; generation < GENERATIONS && failures == 0; ++generation)
-                compare_generation(now, static_cast<uint8_t>(1 + generation % 255),
-                                   "soup " + std::to_string(soup) + " (density " + std::to_string(density) +
-                                       "), generation " + std::to_string(generation));
+            compare_field(now, GENERATIONS,
+                          "soup " + std::to_string(soup) + " (density " + std::to_string(density) + ")");
         }
     }
+    int drawn = 0;
+    for (const DrawnField& field : DRAWN_FIELDS) {
+        if (failures != 0) return 1;
+        for (int w = 0; w < FIELD_WORDS; ++w) {
+            uint64_t word = 0;
+            for (int bit = 0; bit < WORD_BITS; ++bit) word |= uint64_t{field.alive(w * WORD_BITS + bit)} << bit;
+            now.body()[word_slot(w)] = word;
+        }
+        compare_field(now, GENERATIONS, std::string("drawn field (") + field.name + ")");
+        ++drawn;
+    }
     if (failures != 0) return 1;
-    std::printf("%s kernels equal the portable ones on %d soups of %d generations\n", WASM_SIMD_STEP_KERNELS.name,
-                soup, GENERATIONS);
+    std::printf("%s kernels equal the portable ones on %d soups and %d drawn fields of %d generations\n",
+                WASM_SIMD_STEP_KERNELS.name, soup, drawn, GENERATIONS);
     return 0;
 }
